A language file can contain an entry for a standard dialog button that holds no visible text, for example a key with nothing after the equals sign. Today that entry is taken as the caption, so the message box shows a button with no label and the user has to guess what it does. Such an entry should be treated as untranslated, and the button should show its English caption instead.

`ButtonCaption` finds the table entry for an identifier and returns whatever `Translator().Translate` gives for the entry's key, with `e.Default` passed along as the fallback. By its declared contract, the translator uses that default when the section or identifier is missing. An identifier that is present with an empty value is a different case: the language store keeps empty values as they are, so the empty text most probably comes straight back. `ButtonCaption` does not look at the result, and a half-finished language file therefore ends up as an unlabelled button.

The check belongs in `ButtonCaption` and not in the translator. For other texts an empty translation can be intended, for instance to suppress a hint, so a general rule there would change results far beyond the dialogs. A button has no such use for an empty label. The dialog code already thinks this way about captions supplied by its callers: an empty custom caption counts as not given, and `ButtonCaption` is asked instead. Applying the same view to the translated text closes the gap at the last step.

Testing only `caption.empty()` would be too narrow. The translator turns the escape `\_` into a blank, and a value consisting of blanks, no-break spaces or control characters looks just as bare on the button. A lone `&` is also invisible, because it only marks the accelerator. A doubled `&&` does show an ampersand, so it has to count as text. I therefore want a small predicate, `ShowsText`, that works on code points with the existing `IsWhite` and `IsControl` and skips an ampersand unless another one follows it. Decoding to UTF-32 first matters because the no-break space takes two bytes in UTF-8.

Take `mrRetry` with `RetryButton` stored as an empty text. Assuming the translator hands that back, the present code returns an empty string, while the new code finds nothing visible and returns "&Retry". If `OKButton` is a single "&", the present code returns "&" and the new code returns "OK". A real translation such as "&Да" for `mrYes` contains visible letters, so it is returned unchanged, accelerator included. The path for identifiers outside the table is not involved: they still reach `Format("0x%x", {id})` with the shield flag intact.

A test can store values through the translator's `Replace` and restore the previous ones afterwards. It should pin down that an empty value, one made of blanks, one holding a no-break space and a lone "&" each give the English default, and that "&&" and an ordinary translation come back as they were stored. One case should pass the identifier with `ShieldButtonFlag` set, since the lookup uses `plain` and the fallback has to work there too. No caller needs to change, because the signature stays the same and the result differs only for captions that show nothing.

@@ -31,6 +31,18 @@
 // A closing single quote is followed by one of these.
 bool ClosesSingleQuote(char32_t c) {
   return IsWhite(c) || IsControl(c) || In(c, U"!*+,-./:;[]\\^_`");
+}
+
+// Whether a button with this caption shows anything at all. Blanks and control characters do not
+// count, and neither does a single ampersand, which only marks the accelerator. A doubled one is
+// shown as an ampersand and counts.
+bool ShowsText(const std::string& caption) {
+  const std::u32string s = Utf8ToUtf32(caption);
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool isMark = s[i] == '&' && (i + 1 == s.size() || s[i + 1] != '&');
+    if (!isMark && !IsWhite(s[i]) && !IsControl(s[i])) return true;
+  }
+  return false;
 }
 
 // A long word may be cut after any of these, which lets a path break behind a slash or a compound
@@ -73,8 +85,14 @@
   // The shield flag is removed for the lookup only. An id that is not in the table is shown in
   // hexadecimal with its flag still included.
   int plain = id & ~ShieldButtonFlag;
-  for (const TEntry& e : kCaptions)
-    if (e.Id == plain) return Translator().Translate("Dialog_Default_Constants", e.Key, e.Default);
+  for (const TEntry& e : kCaptions) {
+    if (e.Id != plain) continue;
+    std::string caption = Translator().Translate("Dialog_Default_Constants", e.Key, e.Default);
+    // The translator uses the default only for a missing entry. One that is present but shows
+    // nothing would leave the button without a label, so it counts as untranslated here.
+    if (!ShowsText(caption)) caption = e.Default;
+    return caption;
+  }
   return Format("0x%x", {id});
 }
 
